The language of a help file is taken from the wrong letters when its name uses forward slashes or carries a topic. A directory such as `lang_gm.d` can be read as the file name, and in `drvgm.chm::/intro.htm` the topic's extension is used. Both forms should give the language named by the help file itself, because the driver chooses its language from it.

TblHelpFileLetters treats only a backslash as the start of the base name, and it searches for the last '.' up to the end of the text. Both rules suit a plain Windows path, but they go wrong for two other ways of writing a help file. A path may be written with '/', which Win32 accepts as well. HTML Help also lets a name continue with "::" and the path of a topic inside the compiled file. In either case the function can pick two characters that have nothing to do with the help file's name.

Take "C:/lang_gm.d/manual". Today no backslash is found, so the base is the whole text, the last '.' is the one in "lang_gm.d", and the letters are "gm". TblHelpFileLanguageId therefore looks up "gm" for a file whose base name has no extension. With '/' as a separator the base is "manual", there is no '.', and the answer is LANGUAGE_ID_DEFAULT. For "drvgm.chm::/intro.htm" the last '.' is now the one before "htm", so the letters are "ro". Ending the search at "::" leaves "drvgm.chm", and the letters are "gm".

The two rules have to come together. If '/' were a separator but the topic stayed in the text, "C:\help\drvgm.chm::/topics/page", which gives "gm" today, would get the base "page" and lose its language. So I first find where the file part ends, and then look for the separator and the '.' inside that part. I test for a double colon and not a single one, because a drive letter such as "C:" has to stay part of the path. Converting the slashes in a copy of the name would also work, but it needs a buffer and a length limit that a read-only scan avoids.

TblHelpFileLanguageId and TblHelpFileLanguageCode both get their letters here, so they agree without any change of their own. Names with backslashes only and no "::" go through the same steps as before and give the same letters. A NULL name still returns FALSE at once. A name that starts with "::" has an empty file part, so it now gives the default language. The other callers pass a help file name read from the driver, probably a plain path in most cases, so they should notice nothing.

A test should pin both examples above, the backslash path with the topic "page", and a mixed path such as "C:\help/drvgm.chm", which gives "gm" under both rules. It should also check "drvgm.chm" alone and a name whose file part has no '.', such as "manual::/xgm.htm", which now gives the default and not "gm". Running the id and the code lookup on the same names would confirm that they still agree.

@@ -1,5 +1,6 @@
 // Lookups over the language table: between driver language ids, two-letter codes and Windows
 // language ids, and the language named by the two letters before a help file's extension.
+// A help file's path may use '\' or '/', and a topic may follow it ("drvgm.chm::/intro.htm").
 // "us" (id 1) answers wherever a lookup finds nothing, except the Windows-language lookup,
 // whose caller falls back on its own.
 #include "settings/tables/name_tables.h"
@@ -107,18 +108,36 @@
     return TblGetLanguagePrimaryId(id, NULL);
 }
 
+static BOOL TblIsPathSeparator(WCHAR c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The end of the file part of a help file name: the "::" before a topic of a compiled help
+// file, or the end of the text. The single ':' of a drive letter does not end it.
+static LPCWSTR TblHelpFilePartEnd(LPCWSTR helpFile)
+{
+    LPCWSTR p = helpFile;
+    while (*p && !(p[0] == ':' && p[1] == ':'))
+        p++;
+    return p;
+}
+
 // Copies the two characters right before the last '.' of the base name (the text after the
-// last backslash) into code[0..1] and ends them; FALSE when there is no such pair.
+// last path separator, without a topic) into code[0..1] and ends them; FALSE when there is
+// no such pair.
 static BOOL TblHelpFileLetters(LPCWSTR helpFile, WCHAR code[3])
 {
     if (!helpFile)
         return FALSE;
+    // The topic goes first: its own slashes and dots must not count as those of the file.
+    LPCWSTR end = TblHelpFilePartEnd(helpFile);
     LPCWSTR base = helpFile;
-    for (LPCWSTR p = helpFile; *p; p++)
-        if (*p == '\\')
+    for (LPCWSTR p = helpFile; p < end; p++)
+        if (TblIsPathSeparator(*p))
             base = p + 1;
     LPCWSTR dot = NULL;
-    for (LPCWSTR p = base; *p; p++)
+    for (LPCWSTR p = base; p < end; p++)
         if (*p == '.')
             dot = p;
     if (!dot || dot - base < 2)
